When a subscribe batch goes wrong, the log says too little to find out why. A failed feed search or a feed that cannot be inserted leaves no line at the point where it fails. A refused start lists three possible causes without saying which applied, and a missing main context is reported as a missing account. Please make the log show the actual cause in these cases, with the address where a feed is concerned, and also when a batch starts, is cancelled or ends, with counts. Log no user names or passwords; results, errors and notifications stay the same.

The subscriber reports failures mainly through the error it sets on a result, and that error often says little. In the lines concerned, three different situations set ZPHSubscriberErrorUnknown with an empty text: the finder fails with a null error, the account or the main context is missing in addFeed, and insertFeedWithURL returns nullptr. Whoever receives such a result cannot tell the three apart, so the log has to make the distinction.

Today it does so only partly. The insert failure sets its error and returns without a log line. feedFinderDidFailWithError goes straight from its guard to building the result's error, so the finder's own domain and code are not written there. The check for a missing account or context does warn, but the text always says "no account to add", even when the account exists and the context is the null pointer. That is worse than silence, because it sends the reader to the wrong place.

The refused start has a similar weakness. subscribe() tests m_isCanceled, m_started and an empty m_allSubscribeRequests in one condition, and its warning recites the whole rule. I keep that sentence and append the reason that applied, in the same order as the condition. A subscriber that was both started and cancelled is therefore described as cancelled. For a subscriber built from an empty list, the present warning ends at "not after a cancel"; the new one continues with "; this one has no requests".

For finder failures I log in feedFinderDidFailWithError, after the guard that drops stale and cancelled calls, so an ignored callback produces no misleading line. The guard also requires m_currentSubscribeResult, and a result is probably only ever created for a current request, so reading m_currentSubscribeRequest->feedURL() is safe at that point. Logging in the progress step instead would be too late, because by then the result holds the subscriber's error and not necessarily the one the finder passed in.

The error is written as domain and code, followed by the domain and code of the error under ZPHUnderlyingErrorKey when there is one. The finder documents that a failed download carries the download's error there, and that inner code is usually what explains the failure. Suppose the finder passes an error with domain D and code 7 over one with domain E and code 28. The present lines write nothing; the new line names the address and then "D 7 (from E 28)". A null error reads "no error given", which separates this use of the unknown code from the two in addFeed. ZPHError::toString() would be shorter to call, but it brings in the description, which is text meant for the user and possibly translated, and it leaves out the underlying error.

Addresses need care, since a feed address can contain a user name and password. The existing warning already formats its address with QUrl::RemoveUserInfo, and several places now need the same treatment. I put that formatting into one small local function next to tr and use it in the old warning too, so the rule is stated once. The found username and password on the result are not logged.

For the missing account or context, the warning picks the word from the pointer that is null. With no account the text reads exactly as before. With an account but no context it says "no main context to add" and the address, where today it blames the account. If both are null, the account is named, which matches the order of the condition. The insert failure gets its own warning with the address, and the error it sets is unchanged.

Failures are easier to read with the course of the batch around them, so I also log its start, its cancellation and its end at info level, because these are normal events. The cancel line must come before m_remainingSubscribeRequests is cleared, otherwise it would always report 0. A request still being searched probably remains in that list until it ends, so it counts as unfinished.

The summary belongs after subscribeResults() in addFeedsOnMainThread, when adding is over, and before the completion handler, which may do anything. It counts over results, which has one entry per request, so a result shared by equal requests counts once for each. An existing feed is not a real failure, so ZPHSubscriberErrorAlreadySubscribed has its own count. For four requests, where two gain feeds, one is already subscribed and one fails in the finder, the present lines write no summary; the new line says 4 requests ended, 1 already subscribed and 1 failed.

None of the new statements changes a result, an error or the order of the calls around them. A test could install a message handler and check the three refusal reasons, the finder line for a null error and for an error with an underlying one, and the counts for a batch with equal requests. It should also use an address with a user name and password and check that neither reaches the log.

@@ -33,6 +33,22 @@
 
 // A local tr so that texts are translated in the "Subscribing" context.
 QString tr(const char* text) { return QCoreApplication::translate("Subscribing", text); }
+
+// An address as the log shows it: without a user name or password.
+QString addressForLog(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// An error as the log shows it: its domain and code, then those of the underlying error when there
+// is one. The descriptions are left out, because they are texts for the user.
+QString errorForLog(const ZPHError& error)
+{
+  if (error.isNull())
+    return QStringLiteral("no error given");
+  QString text = QStringLiteral("%1 %2").arg(error.domain(), QString::number(error.code()));
+  const ZPHError underlying = error.value(ZPHUnderlyingErrorKey).value<ZPHError>();
+  if (!underlying.isNull())
+    text += QStringLiteral(" (from %1 %2)").arg(underlying.domain(), QString::number(underlying.code()));
+  return text;
+}
 
 }  // namespace
 
@@ -125,9 +141,11 @@
   ZPH_ASSERT_MAIN_THREAD();
   // Refuses a second start, a start after a cancel, and an empty batch.
   if (m_isCanceled || m_started || m_allSubscribeRequests.isEmpty()) {
-    qCWarning(zphNetwork) << "a subscriber starts once, with requests, and not after a cancel";
+    const char* reason = m_isCanceled ? "was cancelled" : m_started ? "was started before" : "has no requests";
+    qCWarning(zphNetwork) << "a subscriber starts once, with requests, and not after a cancel; this one" << reason;
     return false;
   }
+  qCInfo(zphNetwork) << "a subscribe batch starts with" << m_allSubscribeRequests.size() << "requests";
   m_started = true;
   // The self-reference keeps the subscriber alive through the asynchronous search even if the
   // caller lets go. shared_from_this needs the object to be owned by a shared_ptr already, as it
@@ -144,6 +162,9 @@
     return;
   // Whoever let go meanwhile, the subscriber lives to the end of this call.
   const std::shared_ptr<ZPHSubscriber> self = shared_from_this();
+  // Logged before the list is cleared; a request that is being searched is still in it.
+  qCInfo(zphNetwork) << "a subscribe batch is cancelled with" << m_remainingSubscribeRequests.size() << "of"
+                     << m_allSubscribeRequests.size() << "requests unfinished";
   // State is cleared and the handlers are dropped before the finder is cancelled, so nothing
   // reports progress or completion after a cancel; the did-finish notification then goes out
   // without user info.
@@ -265,6 +286,9 @@
   ZPH_ASSERT_MAIN_THREAD();
   if (m_isCanceled || finder != m_feedFinder.get() || !m_currentSubscribeResult)
     return;
+  // The finder's own error is logged here, before the result gets the subscriber's error.
+  qCWarning(zphNetwork) << "the feed finder failed for" << addressForLog(m_currentSubscribeRequest->feedURL())
+                        << "with" << errorForLog(error);
   // A null error still fails the request, with the unknown code and empty text.
   if (error.isNull()) {
     m_currentSubscribeResult->setError(ZPHErrors::errorWithCode(ZPHSubscriberErrorUnknown, QStringLiteral("")));
@@ -335,6 +359,21 @@
   dropFeedFinder(false);
 
   const ZPHFeedSubscriptionResults results = subscribeResults();
+  // The counts are per request, so a result shared by equal requests counts once for each of them.
+  // Requests in neither count have a newly added feed.
+  qsizetype alreadySubscribed = 0;
+  qsizetype failed = 0;
+  for (const std::shared_ptr<ZPHFeedSubscriptionResult>& result : results) {
+    if (result->error().isNull())
+      continue;
+    if (result->error().code() == ZPHSubscriberErrorAlreadySubscribed)
+      ++alreadySubscribed;
+    else
+      ++failed;
+  }
+  qCInfo(zphStore) << "a subscribe batch of" << results.size() << "requests ended:" << alreadySubscribed
+                   << "already subscribed," << failed << "failed";
+
   // The handler is moved out and cleared before it runs, so it runs only once even if it
   // re-enters. A cancel made inside the handler suppresses the second did-finish notification.
   CompletionHandler completion = std::move(m_completionHandler);
@@ -353,7 +392,8 @@
   ZPHManagedObjectContext* context = delegate != nullptr ? delegate->mainThreadManagedObjectContext() : nullptr;
   // Without an account or a main context, the result fails with the unknown code.
   if (account == nullptr || context == nullptr) {
-    qCWarning(zphStore) << "no account to add" << result->URL().toDisplayString(QUrl::RemoveUserInfo) << "to";
+    const char* missing = account == nullptr ? "account" : "main context";
+    qCWarning(zphStore) << "no" << missing << "to add" << addressForLog(result->URL()) << "to";
     result->setError(ZPHErrors::errorWithCode(ZPHSubscriberErrorUnknown, QStringLiteral("")));
     return;
   }
@@ -368,6 +408,7 @@
   CBFeed* feed = CBFeed::insertFeedWithURL(result->URL(), context);
   // When the insert fails, the result also gets the unknown code, and nothing is placed or saved.
   if (feed == nullptr) {
+    qCWarning(zphStore) << "the store did not insert a feed for" << addressForLog(result->URL());
     result->setError(ZPHErrors::errorWithCode(ZPHSubscriberErrorUnknown, QStringLiteral("")));
     return;
   }
